The exponential density goes wrong far out when the rate is large. At rate 1e300 and x = 1.2e-296 it is about 2.9e-4912, well inside the extended range, yet we answer that it is below the smallest extended real. At rate 1e20 and x = 1.138e-16 we return a number that is good to only about eight digits, with no warning. Separately, when the rate or x is 2^8000 or more, the far upper tail and density lose the extra accuracy in r x that smaller inputs get. Please make both values accurate there, leaving ordinary results unchanged.

The density is computed as `P0(p) * ExpOf(Negated(ProductPair(P0(p), x)))`, so e^(-t) is formed completely before the rate multiplies it. The smallest normal long double is about 3.4e-4932, which is e^(-11355.14). Once t passes that exponent, e^(-t) is a denormal or zero, even though a large rate may bring the product back into the normal range. `Positive` checks only the final product, so it cannot tell that the factor inside has already lost its digits.

Two inputs show the two ways this fails. With rate 1e300 and x = 1.2e-296, t is 12000 and e^(-t) is about 1e-5212, which is stored as 0. The product is 0, and `Positive` turns it into a below-range note, although the density is about 2.9e-4912. With rate 1e20 and x = 1.138e-16, t is 11380 and e^(-t) is about 5.4e-4943, a denormal whose rounding can be off by some 3e-9 relative. Multiplying by 1e20 gives about 5.4e-4923, a normal number, so it passes `Positive` and goes out as if it were exact. The second failure is the worse one, because the caller gets no sign of it.

The second weakness is in the exponent itself. `ProductPair` returns the rounded product with a zero low part as soon as either factor reaches `kPairLimit`, which is 2^8000, because the split inside the error-free product could overflow. With rate 1e3000 and x = 1.1e-2996, t is about 11000, where half a unit in the last place is 2^-51. The upper tail and the density can therefore be off by about 4.4e-16 relative from that rounding alone, which is what the pair is there to prevent.

For the density I split the exponential in half: r e^(-t) becomes (r e^(-t/2)) e^(-t/2). Halving both parts of the pair is exact at these sizes, so no new error enters the exponent. The intermediate r e^(-t/2) is never smaller than the final density, so it cannot underflow while the answer is still in range. In the first example e^(-6000) is about 1e-2606, a comfortable normal number, and the two multiplications give about 2.9e-4912. In the second example each factor is e^(-5690), also normal, so the result keeps its full digits.

The obvious alternative is to fold the rate into the exponent as e^(ln r - t). I reject it because the rounding of the logarithm and of the difference would then be magnified by the exponential, which is the error that the pair avoids. I also use the halves only when t is above 11355. Up to there e^(-t) is a normal number and the present formula is sound, so ordinary densities keep the same arithmetic and the same last digit.

For the oversized factor I move its power of two to the other one. `std::frexp` brings the larger of rate and x into [1/2, 1), and `std::ldexp` multiplies the smaller by the same power. That power is always above 8000, so the scaling goes upward and is exact unless it overflows. `ProductPair` then sees two factors that it can multiply without error. I do this locally instead of changing `ProductPair`, since other models probably share it and their arguments are not the concern here.

The edges hold. If both factors are huge, the scaled one is itself beyond `kPairLimit` or infinite, so the pair is a rounded value with a zero low part, the exponential is 0, and `Positive` gives its note as it does today. At x = 0 the product is 0 and the density is the rate. Negative x never reaches the helpers, because `DensityAt` and `UpperAt` return before calling them. For rates of at most 1 the density is no larger than e^(-t), so the below-range note remains right there. At the very largest rates, near 2^16384, e^(-t/2) can just dip below the normal range and lose one bit, which is harmless.

`LowerAt` can stay as it is. The relative error of -expm1(-t) is never larger than that of t, so a single rounding of the product costs nothing that matters.

A test should pin the densities at both example inputs against independently computed values, within the 1e-15 that the engine aims at. It should also check the upper tail at rate 1e3000 against a high-precision reference computed from the actual long doubles, and confirm that at rate 1 and x = 12000 the density still answers with the below-range note. An input just either side of t = 11355 would guard the switch between the two forms.

@@ -1,11 +1,14 @@
 // The exponential distribution of rate r > 0.
 //
-// With t = r x formed as an unevaluated pair (LocationScale.h), the upper
-// tail is e^(-t), taken as the exponential of that pair, so that a tail near
-// 1e-4900 keeps its relative accuracy, and the lower tail is -expm1(-t),
-// accurate however small t is; neither is one minus the other.  The density
-// is r e^(-t).  The quantiles are -log1p(-q) / r below and -ln(q) / r above.
-// Mean 1/r, variance 1/r^2.
+// With t = r x formed as an unevaluated pair (LocationScale.h), whatever the
+// sizes of r and x, the upper tail is e^(-t), taken as the exponential of
+// that pair, so that a tail near 1e-4900 keeps its relative accuracy, and the
+// lower tail is -expm1(-t) of the rounded t, accurate however small t is;
+// neither is one minus the other.  The density is r e^(-t), which a large r
+// can hold in range where e^(-t) alone has left it: far out it is taken as
+// (r e^(-t/2)) e^(-t/2).  The quantiles are -log1p(-q) / r below and
+// -ln(q) / r above.  Mean 1/r, variance 1/r^2.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,6 +22,30 @@
 namespace models {
 
 namespace {
+
+// Up to this t, e^(-t) is a normal number (the smallest is e^(-11355.14));
+// beyond it, it loses its digits and then underflows to 0.
+constexpr long double kNormalExponent = 11355;
+
+// t = r x as hi + lo, for r > 0 and x >= 0 of any size.  Where one of them is
+// beyond kPairLimit, its power of two moves to the other: the product is the
+// same, and both factors are then small enough for the error-free product
+// (or t is so large that e^(-t) is 0 in any case).
+ExtendedPair RateTimes(long double rate, long double x) {
+  const long double larger = std::max(rate, x);
+  if (larger < kPairLimit) return ProductPair(rate, x);
+  int exponent = 0;
+  const long double mantissa = std::frexp(larger, &exponent);
+  return ProductPair(mantissa, std::ldexp(std::min(rate, x), exponent));
+}
+
+// r e^(-t).  Beyond kNormalExponent by halves of t: r e^(-t/2) is never
+// smaller than the result, so nothing underflows before the result does.
+long double RateTimesExp(long double rate, const ExtendedPair& t) {
+  if (t.hi <= kNormalExponent) return rate * ExpOf(Negated(t));
+  const long double half = ExpOf({-t.hi / 2, -t.lo / 2});
+  return rate * half * half;
+}
 
 class Exponential final : public ContinuousModel {
  public:
@@ -51,13 +78,13 @@
  protected:
   Value DensityAt(const Parameters& p, long double x) const override {
     if (x < 0) return Value::Of(0);
-    return Positive(P0(p) * ExpOf(Negated(ProductPair(P0(p), x))));
+    return Positive(RateTimesExp(P0(p), RateTimes(P0(p), x)));
   }
   Value LowerAt(const Parameters& p, long double x) const override {
     return x <= 0 ? Value::Of(0) : Positive(-std::expm1(-P0(p) * x));
   }
   Value UpperAt(const Parameters& p, long double x) const override {
-    return x <= 0 ? Value::Of(1) : Positive(ExpOf(Negated(ProductPair(P0(p), x))));
+    return x <= 0 ? Value::Of(1) : Positive(ExpOf(Negated(RateTimes(P0(p), x))));
   }
   long double LowerQuantile(const Parameters& p, long double q) const override {
     return -std::log1p(-q) / P0(p);
